Saving a map should not produce layer attributes that the document reader turns down. Today a layer nested in more than 64 groups is saved with its whole group path, although the format allows 64 entries, and a layer offset containing NaN or infinity is saved as it stands. Either one can cost the user the whole document on the next load. Deeper groups should share the 64th entry, with their names joined by "/" so that none is lost. An offset coordinate that is not finite should be saved as 0. Other offsets and group paths must be saved as now.

writeAttributes treats the offset and the group path as values that are always fit to store. It asks the layer for each one, leaves it out when it is null or empty, and otherwise passes it straight to the stream. That is right for ordinary layers, but the format has limits of its own, and nothing in these two branches looks at them.

The clearer case is the group path. HexMapFormat defines mostGroupsInAPath as 64, among the limits that are checked before anything is read into what they bound. The writer opens the array with the full size of layer.groupPath() and writes that many texts. Layer::setGroupPath declares no limit, so a layer from a deeply nested TMX file, or one built by a program, can carry more than 64 names. The reader then probably refuses the document, which means the user finds out about the problem only after the map has been saved.

The offset has a similar hole. The layer header says that opacity is clamped and that a NaN opacity is taken as 1, but it promises nothing of the kind for setOffset. A NaN coordinate does not make QPointF::isNull() true, so the present test lets it through and point() receives the value as it is. I still have to check how the reader treats such a number. Even if it accepts it, the layer has no usable position to be drawn at, so storing the value serves nobody.

For the path I considered cutting it off after 64 names. That would satisfy the limit, but it would silently discard names, and a layer in the 65th group would become indistinguishable from one in the 64th. Folding the surplus into the last entry costs hardly more code and keeps the names. storableGroupPath therefore takes the first 63 entries unchanged and appends one more, which joins the 64th name and the ones after it with "/". Raising the limit is not an option here, because it belongs to the format and existing readers rely on it. Refusing to save would be worse for the user than a flattened tail, and writeLayers returns void, so it has no direct way to report a refusal to its caller.

For the offset I handle each coordinate separately. If only x is broken, y may still be a deliberate shift, and throwing it away would move the layer for no reason. storableOffset replaces a coordinate that fails qIsFinite with 0, which is also the default for that coordinate. When both are broken the result is a null point, so the existing isNull() test leaves the key out and the fresh layer in the reader keeps its default.

Take a layer whose path is g1 to g66. The present lines call startArray with 66 and write 66 texts, two more than the format allows. With the new lines the array has 64 entries: g1 to g63 as they are, then "g64/g65/g66". Now take an offset of (NaN, 12). The present lines write the offset key with NaN and 12, while the new lines write 0 and 12. An offset of (infinity, NaN) writes no offset key at all.

The values have to be prepared before the tests for default values, not inside the branches. Otherwise an offset with two broken coordinates would pass the isNull() test and still be written, as a pointless pair of zeros. So I compute offset and groupPath once at the top of writeAttributes, next to picture, and use these locals in the conditions, for the array length and in the loop. This also keeps the length given to startArray and the number of texts tied to the same list, which the comment above that call insists on.

There is a visible consequence for callers. A map with one of these values does not compare equal to itself after saving and loading, since the loaded layer has the shortened path or the repaired offset. I accept that, because the alternative is probably a file that does not load. The map in memory is not touched, as both helpers work on copies. Saving again is stable too: a path that comes back with 64 entries is within the limit and is returned unchanged. A group name that already contains "/" makes the joined entry ambiguous to split, but nothing here splits it again.

For layers within the limits the output stays as it is. A path of up to 64 names is returned as given, and a finite offset passes through untouched. The keys also keep their names and their order, with offset before groupPath and properties after both.

Tests should pin the boundary, because that is where a slip of one would hide. A path of 64 names should come back identical, and one of 65 should come back with 64 entries, the last being the 64th and 65th names joined by "/". For the offset, one test with a single NaN coordinate should check that the other coordinate survives, and one with both coordinates not finite should check that the loaded layer has a null offset.

@@ -5,11 +5,41 @@
 #include "hexmapformat.h"
 #include "hexmapitemwriter.h"
 
+#include <QPointF>
+#include <QStringList>
+#include <QtNumeric>
+
 namespace HexMap {
 
 using namespace HexMapFormat;
 
 namespace {
+
+// The offset as the file keeps it. Layer::setOffset promises no check of its numbers, and a layer
+// cannot be drawn at NaN or infinity, so a coordinate that is not finite counts as 0. The other
+// coordinate stays as it is.
+QPointF storableOffset(QPointF offset)
+{
+    if (!qIsFinite(offset.x()))
+        offset.setX(0);
+    if (!qIsFinite(offset.y()))
+        offset.setY(0);
+    return offset;
+}
+
+// The group path in no more entries than the format allows. Groups nested deeper than that share
+// the last entry, their names joined by "/" with the outermost first, so that no name is lost. A
+// path that fits is given back unchanged, which includes one that was shortened by an earlier
+// save.
+QStringList storableGroupPath(const QStringList &path)
+{
+    constexpr qsizetype most = qsizetype(mostGroupsInAPath);
+    if (path.size() <= most)
+        return path;
+    QStringList stored = path.mid(0, most - 1);
+    stored.append(path.mid(most - 1).join(QLatin1Char('/')));
+    return stored;
+}
 
 // Writes the array of layers, one CBOR map for each, in the map's order. Every layer gives its
 // kind first, then its attributes, then its content, which is the order the layer reader insists
@@ -20,6 +50,10 @@
     QCborStreamWriter &w = out.stream();
     // A picture layer's visibility and opacity are its picture's.
     const bool picture = layer.kind() == LayerKind::Picture;
+    // Brought within the format's limits before the tests for default values below, so that an
+    // offset with nothing usable in it is left out like any other null offset.
+    const QPointF offset = storableOffset(layer.offset());
+    const QStringList groupPath = storableGroupPath(layer.groupPath());
     if (!layer.name().isEmpty()) {
         out.key("name");
         out.text(layer.name());
@@ -36,15 +70,15 @@
         out.key("opacity");
         w.append(layer.opacity());
     }
-    if (!layer.offset().isNull()) {
+    if (!offset.isNull()) {
         out.key("offset");
-        out.point(layer.offset());
+        out.point(offset);
     }
-    if (!layer.groupPath().isEmpty()) {
+    if (!groupPath.isEmpty()) {
         out.key("groupPath");
         // The array is written with its length up front, so exactly that many texts must follow.
-        w.startArray(quint64(layer.groupPath().size()));
-        for (const QString &group : layer.groupPath())
+        w.startArray(quint64(groupPath.size()));
+        for (const QString &group : groupPath)
             out.text(group);
         w.endArray();
     }
